The status link tests exercise the request handshake only through the refresh request. The two cancel requests use the same handshake with their own flag bits, but nothing here checks that. Nothing checks either that requests sharing one flags word leave each other alone. The event writer checks also have gaps: three of the five message settings are never compared, the settings writer is never tried without a peer, and a peer that starts during the retries is not covered. Please cover these cases, in virtual time, without weakening any existing check.

The opening comment sums up what the file covers: names, the refresh handshake against a scripted peer, and event writers. The status link offers more than that. It describes a request as a `HandshakeBits` triple of request, busy and done, and it defines three of them: `kRefreshBits`, `kSpoolerCancelBits` and `kDeviceCancelBits`. It also exposes the two halves of the handshake separately, as `StartStatusHandshake` and `PollStatusHandshake`. Both cancel triples deserve the same scrutiny as refresh.

What makes this worth testing is that all three triples live in one `DWORD`. If a start step cleared the busy bit of another request, or a poll accepted another request's done bit, a requester would act on an answer meant for someone else. A test that uses one triple at a time on an otherwise quiet flags word cannot notice this. So I want each triple tested while every bit outside it is set.

I test the two halves directly on a local `StatusMonitorBlock` rather than going through `RunStatusHandshake`. That function also needs a mutex handle, which would bring named kernel objects into a test about flag arithmetic and timing. The halves take only the block, the bits and, for the polls, a pause and a limit, so a plain `TEST` without an installed printer is enough. The cost is that the mutex handling inside `RunStatusHandshake` gets no direct test from these cases.

For the start step, the most telling input is a word with every bit set except the request bit. For refresh that is 0xFFEFFFFF. Starting the request must set 0x100000 and clear 0x200000 and 0x400000, so the word must become 0xFF9FFFFF. Any bit lost elsewhere, or any leftover busy or done bit, changes that value. A second start from a zero word must leave the request bit alone in the word, which rules out stray bits being set.

I also put a value in `settings.x` and a character in `printerName` before starting. `StartStatusHandshake` exists so that requesters can change more of the block together with the request. If it cleared the block, it would wipe what such a requester has just written. Two fields do not prove that all 540 bytes survive, but they lie in the two larger members behind the flags, so a careless wipe is likely to show.

For the polls I use a pause of 100 ms and a limit of 3 instead of the refresh request's own limit of 51. The small limit keeps each timeline short enough to check by hand. Each case is a list of steps, and a step says what the triple's busy and done bits become at a given virtual tick. The steps run as actors on a `VirtualClockScope`, so the test takes no real time and needs no second thread.

All steps fall halfway between two polls, at ticks such as 50 or 150. A step due exactly on a poll would make the result depend on whether the actor or the poll runs first, and that order is not what I want to pin down. For example, done at 150 is first seen by the poll at 200, so the result must be TRUE with 200 ms elapsed. With no steps at all, three idle polls must end in FALSE at 300 ms.

The rule that is easiest to get wrong is that the limit counts polls in a row without busy. One case shows busy at the polls at 200 and 400, and done from 550. There are idle polls at 100, 300 and 500, so a count that never restarts gives up before 600, while the correct one returns TRUE at 600. Another case keeps busy visible for the twenty polls from 100 to 2000 and then reports done, which must be picked up at 2100.

For a single busy pulse followed by silence I accept 500 to 600 ms instead of one number. The pulse is seen at 200. If the loop sleeps before it looks, three idle polls end at 500. If it looks first and sleeps afterwards, the last pause ends at 600. The description of the polls allows both, and the test should hold the contract without fixing the loop's layout. In the other cases both layouts give the same time.

Before each of these runs, every bit outside the triple is set, including the busy and done bits of the other two. The case in which nobody answers is therefore also the check that a foreign done does not end the wait. After the poll I compare the whole word: the foreign bits and the request bit must still be there, plus the own done bit only when the result is TRUE. That holds because `PollStatusHandshake` takes the block as const.

In `EventWriters`, the settings written are 3, -20, 40, 1 and 0x4FFFFF, but only `x` and `codeMask` are compared, as the comment there admits. Suppose the writer exchanged `mode` and `y`, so that the block held 40 and 3. The present checks would still pass. Once all five fields are compared, that exchange fails on both of them. The five values are already distinct, so the input can stay as it is, and only the comment has to change.

The part without a peer tries only `SetStatusEventBits` and expects the clock to stand at 2750. `WriteStatusMessageSettings` is meant to follow the same twelve attempts, 250 ms apart. Calling it afterwards on the same clock must return FALSE and bring the clock to 5500. A settings writer that gave up at once would leave it at 2750, and one that paused after its last try would reach 5750, so the single number catches both mistakes.

The retries exist for a peer that is not there yet, so a late arrival is the case they are for. An actor creates the `ScriptedStatusPeer` at a chosen tick while the writer sleeps. Arrival at 100 must be found at 250, and arrival at 600 at 750. Arrival at 2600 must still be found at 2750, by the twelfth try, which pins the last attempt from the success side. The peer is declared after the clock, so it is destroyed first, while the clock it was given still exists.

In the late case the peer starts with `SMF_DEVICE_JOB` set, so the test also shows that the writer adds its bit to a freshly created block instead of overwriting the word. The settings writer then runs against the same peer and must succeed without moving the clock. `std::vector` holds the step lists, so its header is needed, and the opening comment should mention the handshake halves. No existing assertion has to be loosened or removed for any of this.

@@ -1,8 +1,10 @@
-// The status link: names, the refresh handshake against a scripted peer, event writers.
+// The status link: names, the two halves of the handshake for each request kind, the refresh
+// handshake against a scripted peer, event writers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/status_link.h"
 #include "platform/clock.h"
@@ -41,6 +43,86 @@
     }
 }
 
+// The three request kinds that share the flags word, each with its own R, B and D.
+const struct { const char* what; HandshakeBits bits; } kRequestKinds[] = {
+    {"refresh", kRefreshBits},
+    {"spooler cancel", kSpoolerCancelBits},
+    {"device cancel", kDeviceCancelBits},
+};
+
+// Starting a request sets its own R and clears its own B and D; every other bit, the other two
+// triples included, stays as it was.
+TEST(StatusHandshake, StartTouchesOnlyItsOwnTriple) {
+    for (const auto& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.what);
+        StatusMonitorBlock block = {};
+        block.flags = ~kind.bits.request;
+        block.printerName[0] = u'P';
+        block.settings.x = -20;
+        StartStatusHandshake(&block, kind.bits);
+        EXPECT_EQ(ReadStatusFlags(&block), ~(kind.bits.busy | kind.bits.done));
+        EXPECT_EQ(block.printerName[0], u'P');
+        EXPECT_EQ(block.settings.x, -20);
+        // From an empty word R alone appears.
+        block.flags = 0;
+        StartStatusHandshake(&block, kind.bits);
+        EXPECT_EQ(ReadStatusFlags(&block), kind.bits.request);
+    }
+}
+
+// At tick `at` the peer's B and D become what is given here.
+struct PeerStep {
+    uint64_t at;
+    bool busy, done;
+};
+
+struct PollCase {
+    const char* what;
+    std::vector<PeerStep> steps;
+    BOOL result;
+    uint64_t minElapsed, maxElapsed;
+};
+
+// Polls 100 ms apart with a limit of 3. The steps fall between two polls, so no result depends on
+// which of a step and a poll at the same tick comes first.
+TEST(StatusHandshake, PollsCountOnlyIdleOnesInARow) {
+    const PollCase cases[] = {
+        {"nobody answers", {}, FALSE, 300, 300},
+        {"done between two polls", {{150, false, true}}, TRUE, 200, 200},
+        {"done too late", {{350, false, true}}, FALSE, 300, 300},
+        {"busy for 20 polls, then done", {{50, true, false}, {2050, false, true}}, TRUE, 2100, 2100},
+        {"busy at every other poll, then done",
+         {{150, true, false}, {250, false, false}, {350, true, false}, {450, false, false}, {550, false, true}},
+         TRUE, 600, 600},
+        // Seen busy at 200; the range allows a pause before or after each look at the flags.
+        {"busy once, then silent", {{150, true, false}, {250, false, false}}, FALSE, 500, 600},
+    };
+    for (const auto& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.what);
+        // All bits of the others are set, so a foreign B or D taken for an answer would show.
+        const DWORD others = ~(kind.bits.request | kind.bits.busy | kind.bits.done);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            StatusMonitorBlock block = {};
+            block.flags = others;
+            platform::VirtualClockScope clock;
+            for (const PeerStep& step : c.steps) {
+                clock.At(step.at, [&block, &kind, step] {
+                    block.flags &= ~(kind.bits.busy | kind.bits.done);
+                    if (step.busy) block.flags |= kind.bits.busy;
+                    if (step.done) block.flags |= kind.bits.done;
+                });
+            }
+            StartStatusHandshake(&block, kind.bits);
+            EXPECT_EQ(PollStatusHandshake(&block, kind.bits, 100, 3), c.result);
+            EXPECT_GE(clock.Now(), c.minElapsed);
+            EXPECT_LE(clock.Now(), c.maxElapsed);
+            // The polls only read: R stays set, and D stays where the peer reported it.
+            EXPECT_EQ(ReadStatusFlags(&block), others | kind.bits.request | (c.result ? kind.bits.done : 0u));
+        }
+    }
+}
+
 // Install registers a test printer under the given driver file and name and keeps an open handle
 // to it; each call replaces the handle from the last.
 class StatusLinkTest : public testing_support::MachineTest {
@@ -136,6 +218,29 @@
     EXPECT_EQ(peer.requestsSeen(), 2);
 }
 
+// A peer that starts while a writer is retrying is reached by the next try. The tries fall on
+// multiples of 250 ms; the twelfth and last one, at 2750 ms, still counts.
+TEST_F(StatusLinkTest, EventWritersReachALatePeer) {
+    Install();
+    const struct { uint64_t arrival, reached; } cases[] = {{100, 250}, {600, 750}, {2600, 2750}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrival);
+        platform::VirtualClockScope clock;
+        std::unique_ptr<ScriptedStatusPeer> peer;
+        clock.At(c.arrival, [&] {
+            peer = std::make_unique<ScriptedStatusPeer>(clock, u"RT310VEUSB001", ScriptedStatusPeer::Script{Mode::Silent});
+            peer->block()->flags = SMF_DEVICE_JOB;
+        });
+        EXPECT_TRUE(SetStatusEventBits(printer(), SMF_PAGE_STARTED));
+        EXPECT_EQ(clock.Now(), c.reached);
+        ASSERT_TRUE(peer != nullptr);
+        EXPECT_EQ(peer->flags(), SMF_DEVICE_JOB | SMF_PAGE_STARTED);
+        // Now that the peer is there, the other writer does not wait.
+        EXPECT_TRUE(WriteStatusMessageSettings(printer(), MessageSettings{}));
+        EXPECT_EQ(clock.Now(), c.reached);
+    }
+}
+
 TEST_F(StatusLinkTest, EventWriters) {
     Install();
     {
@@ -144,10 +249,13 @@
         peer.block()->flags = SMF_DEVICE_JOB;
         EXPECT_TRUE(SetStatusEventBits(printer(), SMF_PAGE_STARTED | SMF_MEDIA_MISMATCH));
         EXPECT_EQ(peer.flags(), SMF_DEVICE_JOB | SMF_PAGE_STARTED | SMF_MEDIA_MISMATCH);
-        // Only x (-20) and codeMask are checked against the block.
+        // The five values all differ, so two exchanged fields would show.
         MessageSettings settings{3, -20, 40, 1, 0x4FFFFF};
         EXPECT_TRUE(WriteStatusMessageSettings(printer(), settings));
+        EXPECT_EQ(peer.block()->settings.mode, 3);
         EXPECT_EQ(peer.block()->settings.x, -20);
+        EXPECT_EQ(peer.block()->settings.y, 40);
+        EXPECT_EQ(peer.block()->settings.selectedOnly, 1);
         EXPECT_EQ(peer.block()->settings.codeMask, 0x4FFFFF);
         // With the peer present the writers do not wait at all.
         EXPECT_EQ(clock.Now(), 0u);
@@ -158,6 +266,9 @@
     // Twelve tries have eleven 250 ms waits between them, 2750 ms in all, so no wait follows the
     // last try.
     EXPECT_EQ(clock.Now(), 11u * 250u);
+    // The settings writer gives up after the same time, so the clock ends at twice that.
+    EXPECT_FALSE(WriteStatusMessageSettings(printer(), MessageSettings{}));
+    EXPECT_EQ(clock.Now(), 2u * 11u * 250u);
 }
 
 }  // namespace
